The relay message fuzz target hardly looks at pairings that do not show a code yet. The person's answer skips them, and they are only counted against the limit, so denying one early or trying to allow one too soon is never exercised. Let an input line "allow all" or "deny all" answer every pending pairing, and keep plain "allow" and "deny" as they are. Also check that each pending pairing's record is well formed, that a finished pairing is gone, that an allowed screen gets its pairing's key, and that any other answer leaves the stored keys alone.

Today `answer_pairings` copies only the pairings for which `pairing.code` is set, and calls `on_pairing_answer` on those. A pairing that has been started but whose nonce has not been revealed has no code, so neither "allow" nor "deny" reaches it. The contract of `on_pairing_answer` distinguishes exactly these states: Allow finds only a pairing whose code was shown, while Deny finds one in any state. The fuzzer therefore covers half of that rule at most. In `check_sent`, pending pairings are likewise only counted against `pending_pairings_max`, and nothing inside a record is examined.

Take an input with one valid "pair" message followed by the line "deny". Under the present code the pairing has no code, the `shown` vector stays empty and no answer is given. The line "deny all" does not help either: it matches neither word, so it goes to `handle_relay_message` as if the relay had sent it. With the new code, "deny all" collects that one pairing, denies it and then checks that its id is no longer pending. With "allow all" instead, the same pairing is collected, but the answer must be false, because its code was never shown.

I considered making plain "deny" reach every pending pairing. That would silently change what existing inputs mean: a "deny" placed before the nonce is revealed does nothing today, and it would start ending pairings. A separate suffix keeps both words as they are and still lets the fuzzer choose between the two behaviours. The loop strips " all" from the line and compares the remaining word. A line such as "hello all" still goes unchanged to the relay handler, because the handler is given `line` and not the stripped word.

The expiry timer limits what I can assert. The fuzz host gives pairings a short lifetime, and their expiry runs on the runtime's thread, so a pairing can vanish between the copy and the answer. For that reason I do not require that Deny, or Allow on a shown pairing, returns true. What holds either way is that the pairing is gone afterwards, whether the answer ended it or it expired first. For Allow on a pairing without a code, false is correct in both cases too. A code can only appear through a relay message, and those are handled on the same thread that gives the answers.

The existing check after a successful Allow asks that the stored key can be imported, but not that it is the key from this pairing. A host that kept an older key for a screen pairing again would pass. I compare the decoded bytes with `pairing.screen_key`, which closes that hole without loosening the import check.

For every answer that does not allow a pairing, the stored keys should be the same before and after. This matters most when a pairing names a screen id that is already stored, since a refused request must not replace its key. I compare a map from screen id to `pub` rather than whole `Screen` records. Fields such as the time a screen was last seen could probably be updated by a task that an earlier answer in the same loop set off, and that would make a full comparison unreliable.

The record checks belong in `check_sent`, inside the block that already holds the link lock, so they run after every line. A pending pairing must have an id that decodes to `kPairingIdBytes` bytes, a cid the relay mentioned, a key of `kPublicKeySize` bytes and a nonce of `kPairingNonceSize` bytes. `to_pairing_request` must give a request exactly when the code is present. These sizes come from the constants the host declares, so I write no numbers of my own.

The comment at the top describes the input format and the properties, so it has to mention the new lines and the stronger statement about keys. The inputs worth keeping as seeds are a started pairing followed by "deny all", the same followed by "allow all", and a revealed pairing for an already stored screen id that is then denied. They cover the refused Allow, the early Deny and the unchanged key.

@@ -1,9 +1,12 @@
 // The relay's text messages as the host reads them, one per input line, on a
 // host with one paired screen. A line "allow" or "deny" is the person's answer
-// to every pairing that shows its code. What must hold: the host answers only
+// to every pairing that shows its code; "allow all" or "deny all" answers the
+// pending ones without a code too. What must hold: the host answers only
 // with JSON objects naming their op, about connections the relay mentioned,
 // never holds more pairings or log entries than its limits, and a screen it
-// stores has a usable key.
+// stores has the usable key of its pairing; any other answer changes no stored key.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "crypto/encoding.h"
@@ -16,6 +19,31 @@
 
 using common::json::Value;
 using namespace relaykit;
+
+// What holds for a pending pairing, whether it shows its code or not.
+void check_pairing(const PendingPairing& pairing, const std::set<std::uint32_t>& cids) {
+  auto id = decode_base64url(pairing.id);
+  FUZZ_CHECK(id && id->size() == kPairingIdBytes);
+  FUZZ_CHECK(cids.contains(pairing.cid));
+  FUZZ_CHECK(pairing.screen_key.size() == kPublicKeySize);
+  FUZZ_CHECK(pairing.host_nonce.size() == kPairingNonceSize);
+  FUZZ_CHECK(to_pairing_request(pairing).has_value() == pairing.code.has_value());
+}
+
+bool is_pending(Host& host, const std::string& id) {
+  return host.with_link([&](const RelayLink& link) {
+    return std::ranges::any_of(link.pairings, [&](const PendingPairing& pairing) { return pairing.id == id; });
+  });
+}
+
+// The public key of each stored screen, by screen id.
+std::map<std::string, std::string> stored_keys(Host& host) {
+  return host.with_state([](const HostState& state) {
+    std::map<std::string, std::string> keys;
+    for (const auto& screen : state.screens) keys.emplace(screen.id, screen.pub);
+    return keys;
+  });
+}
 
 void check_sent(fuzzing::HostRun& run, const std::set<std::uint32_t>& cids) {
   for (auto& message : run.sent()) {
@@ -31,24 +59,35 @@
   Host& host = *run.host;
   host.with_link([&](const RelayLink& link) {
     FUZZ_CHECK(link.pairings.size() <= host.config.pending_pairings_max);
+    for (const auto& pairing : link.pairings) check_pairing(pairing, cids);
     for (const auto& [cid, connection] : link.connections) FUZZ_CHECK(cids.contains(cid));
   });
   host.with_log([&](const std::vector<LogEntry>& log) { FUZZ_CHECK(log.size() <= host.config.log_limit); });
 }
 
-void answer_pairings(Host& host, PairingAnswer answer) {
-  std::vector<PendingPairing> shown;
+// Answers the pairings that show their code, or with `every` all pending ones.
+void answer_pairings(Host& host, PairingAnswer answer, bool every) {
+  std::vector<PendingPairing> asked;
   host.with_link([&](const RelayLink& link) {
     for (const auto& pairing : link.pairings)
-      if (pairing.code) shown.push_back(pairing);
+      if (every || pairing.code) asked.push_back(pairing);
   });
-  for (const auto& pairing : shown) {
+  for (const auto& pairing : asked) {
+    auto keys_before = stored_keys(host);
     bool answered = on_pairing_answer(host, pairing.id, answer);
+    // The pairing may expire just before its answer, so a false answer alone is no fault.
+    if (answer == PairingAnswer::Allow && !pairing.code)
+      FUZZ_CHECK(!answered);
+    else
+      FUZZ_CHECK(!is_pending(host, pairing.id));
     if (answered && answer == PairingAnswer::Allow) {
       auto screen = find_screen(host, pairing.screen_id);
       FUZZ_CHECK(screen.has_value());
       auto key = decode_base64url(screen->pub);
       FUZZ_CHECK(key && import_public_key(*key).has_value());
+      FUZZ_CHECK(*key == pairing.screen_key);
+    } else {
+      FUZZ_CHECK(stored_keys(host) == keys_before);
     }
   }
 }
@@ -59,8 +98,11 @@
   fuzzing::HostRun run;
   std::set<std::uint32_t> cids;
   for (auto line : fuzz_support::split(fuzz_support::as_text(data, size), '\n')) {
-    if (line == "allow" || line == "deny") {
-      answer_pairings(*run.host, line == "allow" ? PairingAnswer::Allow : PairingAnswer::Deny);
+    constexpr std::string_view kAll = " all";
+    bool every = line.ends_with(kAll);
+    auto word = every ? line.substr(0, line.size() - kAll.size()) : line;
+    if (word == "allow" || word == "deny") {
+      answer_pairings(*run.host, word == "allow" ? PairingAnswer::Allow : PairingAnswer::Deny, every);
     } else {
       if (auto value = common::json::read(line); value && value->is_object()) cids.insert(read_cid(*value));
       handle_relay_message(*run.host, line);
